When the file that names the shared directory can be read but holds only white space, such as a single newline, read_shared_dir and getZVSharedDir write an empty path and report no failure. The caller then builds file names from an empty directory without any warning. A file that says just "/" comes out empty in the same way, although it names the root.

A blank file should lead to the usual shared directory, exactly as an unreadable one does, and a file that says "/" should give "/". Ordinary contents must give the same path as today, and trim_path must keep its results.

read_shared_dir has two outcomes today. If read_whole_file leaves a negative code in the local status reading, the path becomes kSharedDirFallback. Otherwise the whole content goes into path, and trim_path cleans it up. Nothing looks at the path after the trimming, so whatever trim_path leaves is the answer, even if that is an empty string.

An empty string is a real possibility. trim_path takes every trailing character for which isTrimmedAtTheEnd is true, which means white space, slashes and zero bytes. If the content consists of nothing else, the search from the end finds no character to keep and the first erase empties the string. The read itself has succeeded, so reading is clean, and the caller's status is never touched.

A file with a single newline shows the first case. read_whole_file puts one zero byte behind the file's bytes and counts it, so content holds a newline and a zero byte and has size 2. Under the present lines both bytes are trimmed and path is "". Under the new lines the content counts as blank, and path becomes kSharedDirFallback, as if the file could not be opened.

A file with a slash and a newline shows the second case. Its content has size 3, all three bytes are trimmed, and path is "" again. This file does name a directory, namely the root, so the usual directory would be the wrong answer. The new lines give "/" here. By contrast, a file with "  /opt/x/ \n" gives "/opt/x" both before and after, because some text survives the trimming and the extra step does not apply.

The silence is what makes this worth fixing. The code that collects the plug-in's file locations has a warning to log for a failure of getZVSharedDir, but an empty path with a clean status is probably not a failure to it. Any file name joined to that empty string then points to the root or to a relative location, and nobody learns why the shared files are missing.

The shortest fix would be to test path.empty() after trim_path and use the fallback there. That mixes the two cases: a file that says "/" would be sent to the usual directory, against what it says. After the trimming the difference between blank and root is gone, so the question has to be asked of the raw content. A new helper, getNamedDirectory, therefore checks first whether all bytes are blank, and only then assigns and trims. If the path is empty after that, at least one byte was not blank, and it can only have been a slash, so kRootDir is the right result.

I also consider changing trim_path so that it keeps a lone slash, but I decide against it. It is declared in the header as a function that takes slashes from the end, without an exception for the root, and other code or tests may rely on that. Its body stays as it is; I only add to its comment that a string made up entirely of such characters comes out empty, since that is the trap here. Raising a failure in the caller's status for a blank file does not fit either. The existing rule is that trouble with this file selects the fallback and never reaches the caller, and a file without a name in it is trouble of the same kind.

The blank test needs white space and the zero byte, but not the slash. Testing with isWhiteSpace alone would never succeed, because the zero byte behind the content is always there. So I introduce isBlank for these two and express isTrimmedAtTheEnd through it. The set of characters trimmed from the end stays the same, and the two predicates cannot drift apart on what counts as blank.

getNamedDirectory returns false for blank content and leaves path alone in that case. read_shared_dir can then join both reasons for the fallback in one condition, with the fallback assigned in a single place. The early return for a status that already has a failure remains, so such a call still does nothing. The comment on the local status has to mention the blank file as well, and so does the description at the top, which speaks of the fixed path without saying when it applies.

The file's location is a fixed constant, so a test of the blank and root cases through read_shared_dir needs control over that file, for example in a container. There it should pin down three contents: a newline gives the usual directory, a slash with a newline gives "/", and "  /opt/x/ \n" gives "/opt/x", each with a clean status. trim_path can be tested directly, and a check that "/" still comes out empty guards its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Looks up the standard directories by row name in the process-wide stdpath_table, and reads the
- * shared directory from a file, falling back to a fixed path. Lookup failures collect in a
- * tStatusGuard, whose destructor throws at the end of the function, after the path has already
- * been written.
+ * shared directory from a file, falling back to a fixed path if the file cannot be read or is
+ * blank. Lookup failures collect in a tStatusGuard, whose destructor throws at the end of the
+ * function, after the path has already been written.
  */
 #include "zvhostq/stdpath.h"
 
@@ -20,6 +20,10 @@
 
 constexpr const char* kSharedDirFile = "/etc/zvcorp/share/share.dir";
 constexpr const char* kSharedDirFallback = "/usr/local/zvcorp/share";
+
+// What kSharedDirFile names if it has slashes and nothing else but blanks. trim_path takes those
+// slashes too, so the root has to be put back.
+constexpr const char* kRootDir = "/";
 
 // The table is there once the library is loaded, whoever else asks for it. Nothing is reported, and
 // nothing may be thrown out of an initialiser.
@@ -49,7 +53,23 @@
 
 bool isWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-bool isTrimmedAtTheEnd(char c) { return isWhiteSpace(c) || c == '/' || c == 0; }
+// The zero byte counts as well: read_whole_file puts one behind the bytes of every file.
+bool isBlank(char c) { return isWhiteSpace(c) || c == 0; }
+
+bool isTrimmedAtTheEnd(char c) { return isBlank(c) || c == '/'; }
+
+// Writes the directory that the content of kSharedDirFile names. False, with the path left as it
+// was, if the content is blank and so names none.
+bool getNamedDirectory(const zvktl::err::vector<char>& content, std::string& path)
+{
+    // This has to be asked before the trimming: afterwards a blank file and the root look alike.
+    if (std::all_of(content.data, content.data + content.size, isBlank)) return false;
+    path.assign(content.data, content.size);
+    trim_path(path);
+    // Not everything was blank, so what is gone had a slash in it.
+    if (path.empty()) path = kRootDir;
+    return true;
+}
 
 } // namespace
 
@@ -76,21 +96,20 @@
     if (status->code < 0) return;
     zvktl::err::vector<char> content;
     // A read failure goes into this local status, never into the caller's, and selects the
-    // fallback instead.
+    // fallback instead. A blank file selects it too: an empty path beside a clean status would
+    // pass for an answer.
     zverr::tLocalStatus reading;
     read_whole_file(kSharedDirFile, &content, &reading);
-    if (reading.code < 0) {
+    if (reading.code < 0 || !getNamedDirectory(content, path)) {
         path = kSharedDirFallback;
-        return;
     }
-    path.assign(content.data, content.size);
-    trim_path(path);
 }
 
 void trim_path(std::string& path)
 {
     // Example: "  /opt/x/ \n" loses " \n" and the slash from the end, then its leading spaces,
-    // giving "/opt/x".
+    // giving "/opt/x". A path of nothing but characters trimmed at the end comes out empty, and
+    // "/" is one of these.
     const auto last = std::find_if_not(path.rbegin(), path.rend(), isTrimmedAtTheEnd);
     path.erase(last.base(), path.end());
     path.erase(path.begin(), std::find_if_not(path.begin(), path.end(), isWhiteSpace));
